A material that asks for mipmaps still gets its environment map at full size only, so reflections on small or distant objects can shimmer. Make the environment map follow the material's mipmap setting. Materials without that setting must keep the environment texture they get today.

The environment texture is created with `createTextureFromBitmap(*image, 0, kPixelsRgb)`. The literal 0 means no texture flags, so `MAT_MIPMAP` has no effect on this map even when the material sets it. A sphere map is often strongly minified on a curved or distant surface, and that is where missing mipmaps show. The registry key has the same assumption built in: its `>>0>1>` part matches flags 0 and pixel kind 1, which is `kPixelsRgb`.

I derive the texture flags from `MAT_MIPMAP` once, before the key is built, and use that value both in the key and in the creation call. Changing only the creation call would be wrong, because the lookup by key runs first and returns early on a hit. Two materials with the same image and strength but different mipmap settings would then share whichever texture was made first. I do not switch mipmaps on for all environment maps, since that would change materials that never asked for them and cost them extra texture memory. I also leave the compression flags out, because lossy reflections are a separate decision.

Take the path `tex/sky.tga` with strength 128. Under the present lines the key ends in `envmap>>tex/sky.tga>>0>1>128` whether or not `MAT_MIPMAP` is set, and the texture is created with flags 0. Under the new lines a material without the flag gives the same key and the same flags. A material with it gives `envmap>>tex/sky.tga>>1>1>128`, because `kTextureMipmaps` is 1, and the texture is created with that flag. The strength needs no extra handling: `scaleChannels` runs before the upload, so the smaller levels are built from pixels that are already scaled.

A test should convert two materials that differ only in `MAT_MIPMAP` and check that they get two distinct environment textures, with a mipmap chain uploaded only for the flagged one. It should also check that converting the flagged material again, while its first state is alive, reuses its texture. Existing scenes that combine the flag with an environment map will look slightly smoother at a distance, which is the intended difference.

@@ -202,10 +202,14 @@
     if (!resolveMaterialImage(searchPaths, material.getEnvironmentMap(), path)) {
         return;
     }
+    // The map follows the material's mipmap flag, as a reflection on a small or distant surface
+    // shimmers without the smaller levels. The compression flags do not apply to it.
+    const int textureFlags = (c.flags & MAT_MIPMAP) != 0 ? kTextureMipmaps : 0;
     // The strength is part of the key because it is baked into the pixels below; two strengths of
-    // one image are two textures.
-    const std::string key =
-        kKeyPrefix + "envmap>>" + path + ">>0>1>" + std::to_string(material.environmentStrength);
+    // one image are two textures. So are the forms with and without mipmaps, hence the flags. The
+    // 1 is the pixel kind, always kPixelsRgb here.
+    const std::string key = kKeyPrefix + "envmap>>" + path + ">>" + std::to_string(textureFlags) + ">1>" +
+                            std::to_string(material.environmentStrength);
     c.environment = findRegisteredTexture(key);
     if (c.environment != nullptr) {
         return;
@@ -218,7 +222,8 @@
     // as much light. Alpha keeps its value.
     const float strength = static_cast<float>(material.environmentStrength) / 255.0f;
     image->scaleChannels(strength, strength, strength, 1.0f);
-    c.environment = createTextureFromBitmap(*image, 0, kPixelsRgb);
+    // The pixels are scaled by now, so mipmap levels made from them carry the strength too.
+    c.environment = createTextureFromBitmap(*image, textureFlags, kPixelsRgb);
     if (c.environment != nullptr) {
         registerSharedResource(c.environment, key);
     }
